The highlight command of the sample host prints only the first highlight span it finds in the article's page, so a highlight made of several spans is shown in part. After the erasing step, it checks the stored HTML but never looks at the page the reader would see. Please have it print every complete span of the highlighted page. Once the eraser colour has been applied, it should prepare the page again, say whether a highlight is still on it, and fail if one is or if that page cannot be prepared. Output for a single span should otherwise stay as it is.

The command highlights a sentence, prepares the page through `Page`, and looks for the highlight with one `find` of `kSpanStart` followed by one `find` of `kSpanEnd`. That gives exactly one span, the first. If the page holds more, the output says "the page holds:" once and is silent about the rest. Nothing in these lines says that one highlighted passage must become one span. A passage that crosses inline tags is probably split into several, and a sample host should not hide that from someone learning the library.

The second half has a larger gap. After the erasing call with "ff0001", the only evidence gathered is `match`, which compares the article's stored viewdata with `original`. That is a good check of the book, but the command demonstrates what a reader sees, and the first half does look at a prepared page. The visible result of the erasing is never examined, so a highlight that still showed in the page would go unmentioned as long as the stored text compared equal.

For the first part I want a small helper, `HighlightSpans`, that walks the page and returns each span from its opening marker through its end marker. After each span the search resumes just past that end, so spans cannot overlap and the loop always advances. If an opening marker has no end marker after it, the walk stops. That keeps today's verdict for such a page: `spanEnd` is `npos` now and the command prints "the page shows no highlight" and returns false, and an empty vector leads to the same message and the same false.

Two inputs show the difference. Take a page that contains one complete span around "first" and, later, another around "second". Under the present lines the output has one "the page holds:" line, with the span around "first". Under the new lines it has two such lines, in page order. For a page with just the span around "first", both versions print the same single line, because the substring is cut at the same two positions.

For the second part I considered reusing `HighlightSpans` and requiring an empty result. That would be too lenient here: a span whose end marker was taken off while its opening tag stayed would count as no span at all. Looking for `kSpanStart` directly treats that remnant as a highlight left behind, which is the right answer after an erasing. For instance, an erased page that still holds the opening marker but no end marker gives an empty vector, yet `clean` is false and the command fails. A stray end marker in the stored text is what the `match` comparison is there to catch.

An empty page needs its own treatment. `find` on an empty string gives `npos`, so a page that could not be prepared would pass as free of highlights. I therefore test for emptiness first, report it on `std::cerr`, and return false. The page is prepared again even when `erased` is false, because that is precisely when it is useful to know what the reader still sees. The line about the stored HTML is printed before this step, so it appears in either case.

I fold `clean` into the returned value beside `highlighted`, `erased` and `match` rather than only printing it, since every command of this host reports success through its `bool`. The command is described as true when the article's stored HTML is as before, and that condition still has to hold; the page check is an additional one. On a successful run I expect no change in the result, because the page is probably built from that same stored HTML. The introductory comment should mention the last page too, and `<vector>` has to be included for the helper's return type.

A run over the sample should pin down the unchanged span line, the unchanged line about the stored HTML, and the new closing line "the page after erasing shows no highlight", with a true result. If any script compares this command's whole output, its expected text needs that extra line; whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 // A highlight on the sample article, in a copy of the sample library of its own: the reader's
 // selection (the article's second sentence) is wrapped in the page as the host shows it, the
-// highlight is written into the book and the next page shows its span; then the eraser colour
-// takes it off the same words again.
+// highlight is written into the book and the next page shows its spans; then the eraser colour
+// takes it off the same words again, and the page after that shows none.
 #include "host_commands.h"
 
 #include "LxdBook.h"
@@ -14,6 +14,7 @@
 #include "lxu/paths.h"
 
 #include <iostream>
+#include <vector>
 
 namespace host {
 namespace {
@@ -44,6 +45,21 @@
     std::wstring selection = kSecondSentence, marked = page;
     marked.replace(at, selection.size(), highlighter.MarkSelection(selection));
     return marked;
+}
+
+// The highlights a page shows, in page order, each from its opening tag through its end; an
+// opening tag without an end after it gives none.
+std::vector<std::wstring> HighlightSpans(const std::wstring& page) {
+    std::vector<std::wstring> spans;
+    std::size_t span = page.find(kSpanStart);
+    while (span != std::wstring::npos) {
+        const std::size_t spanEnd = page.find(kSpanEnd, span);
+        if (spanEnd == std::wstring::npos) break;
+        const std::size_t next = spanEnd + kSpanEnd.size();
+        spans.push_back(page.substr(span, next - span));
+        span = page.find(kSpanStart, next);
+    }
+    return spans;
 }
 
 // Highlights the sentence in the current colour.
@@ -81,19 +97,27 @@
     const bool highlighted = HighlightSentence(highlighter, *book, *prefs, pages, L"FFFF00");
     std::cout << "  \"" << Narrow(kSecondSentence) << "\" highlighted: " << (highlighted ? "yes" : "no") << "\n";
     const std::wstring page = Page(*book, pages);
-    const std::size_t span = page.find(kSpanStart);
-    const std::size_t spanEnd = span == std::wstring::npos ? span : page.find(kSpanEnd, span);
-    if (spanEnd == std::wstring::npos) {
+    const std::vector<std::wstring> spans = HighlightSpans(page);
+    if (spans.empty()) {
         std::cout << "  the page shows no highlight\n";
         return false;
     }
-    std::cout << "  the page holds: " << Narrow(page.substr(span, spanEnd + kSpanEnd.size() - span)) << "\n";
+    for (const std::wstring& span : spans) std::cout << "  the page holds: " << Narrow(span) << "\n";
 
     const bool erased = HighlightSentence(highlighter, *book, *prefs, pages, L"ff0001");
     const bool match = LxdLQMediaDO(*book, LxdLocalMOID(kArticle)).GetViewdata() == original;
     std::cout << "  erased with \"ff0001\": " << (erased ? "yes" : "no") << "; the stored HTML "
               << (match ? "match" : "differs from the original") << "\n";
-    return highlighted && erased && match;
+
+    const std::wstring erasedPage = Page(*book, pages);
+    if (erasedPage.empty()) {
+        std::cerr << "the page cannot be prepared after erasing\n";
+        return false;
+    }
+    // An opening tag alone counts as well: a span taken off by half is a highlight left behind.
+    const bool clean = erasedPage.find(kSpanStart) == std::wstring::npos;
+    std::cout << "  the page after erasing shows " << (clean ? "no highlight" : "a highlight still") << "\n";
+    return highlighted && erased && match && clean;
 }
 
 } // namespace host
